When a followed file grows or is touched, we decide whether it was written anew in place by comparing its start and the last bytes consumed with what we kept. That check is weak both ways. A failed read counts as a difference, so one I/O error makes the sink drop every line. The kept bytes also stay very short when a log starts or grows in small pieces, so a real rewrite can pass as an append. A failed comparison should leave state alone and be tried again on the next update, and small appends should be checked as thoroughly as large ones.

The decision I care about sits in update. When the file is started and touched, and nothing else has already set again, it reads back prefix_.size() bytes from offset 0 and lastBytes_.size() bytes ending at offset_, and sets again if either read comes back short or different. Setting again leads to forget and the sink's startAgain, so a wrong answer is expensive: every line handed on so far is dropped.

The first problem is that readAt cannot say why it stopped. It leaves its loop as soon as pread returns 0 or less, and it returns only the byte count. End of file and EIO therefore look identical to the caller. In update, a count other than now.size() counts as proof that the file was rewritten, although after an error it proves nothing about the content.

Take a log with offset_ at 10000 that has grown to 12000 bytes. If the pread for the prefix fails with EIO, readAt returns 0, which is not 256, so again becomes true and the sink starts over. If the device is still failing a moment later, the re-read brings nothing either, and the sink is left empty although the log is intact.

The second problem is the amount that is kept. prefix_ is assigned only while offset_ is 0 and prefix_ is empty, so it is fixed by the very first read. If that read catches only "Build 12\n", prefix_ holds 9 bytes, and no later append adds to it. The intended 256 bytes are reached only when the first chunk happens to be that large.

lastBytes_ has the same weakness in another form. advance overwrites it with the tail of the bytes consumed in that call, at most 64 of them. After a long log receives one more line "0.5\n", count is 4 and lastBytes_ shrinks to those 4 bytes, even if 64 were held just before. A solver restarted with the same banner and fixed-width rows can easily have the same 4 bytes at the same position, and the rewrite is then read on from the middle as an append.

For the first problem I make readAt return a small result with the bytes got and the errno that ended the read. EINTR is not a failure of the file, so the call is simply repeated. A return of 0 still ends the loop with error 0, and that keeps its present meaning: the file held fewer bytes there.

On top of that, the comparison needs three answers instead of two: same, different and unreadable. matchAt first compares the bytes that did arrive, because a mismatch among them is real evidence even if a later pread fails. Only when those bytes agree and the read is incomplete does the error matter: with an error the answer is unreadable, and without one the file is too short and therefore different. An empty expected string compares as the same, as it does today.

The start and the end are combined so that a difference at either place wins over an unreadable result at the other. That still catches a proven rewrite when one of the two ranges cannot be read. The file counts as the same only if both ranges match.

When the answer is unreadable, update returns Change::Unchanged, and where it returns matters. It has to leave before size_ and modifiedNs_ are stored. Otherwise the next poll would find touched false, skip the comparison and read on from offset_ without ever having checked. With the early return, the log from the example keeps offset_ at 10000 and its old size, so the next update sees 12000 as a change and compares again.

I considered reporting the failure through openError_, but the header describes that accessor as the reason the file could not be opened, and here the open succeeded. I leave its meaning alone. Change::Unchanged is also an honest answer, because no line was handed on and none was dropped.

For the prefix, I let it grow until it holds 256 bytes. The buffer always starts at offset_, so the bytes already known to the prefix number prefix.size() minus offset, and only what lies beyond them is appended. After "Build 12\n", an append of 300 bytes adds 247 and fills the prefix. An unfinished line that is read a second time adds nothing, because those bytes are already in the prefix.

This depends on the prefix never falling behind offset_ while it is short of 256 bytes. That holds because the extension happens right after each read and before anything is consumed, so the prefix covers everything in the buffer first. The helper still returns early if the prefix is shorter than the offset, since appending across a gap would produce a prefix that matches no file.

For the tail, advance appends the consumed bytes to what is held and trims the front to 64. In the "0.5\n" case the result is 60 older bytes followed by the 4 new ones. A consumed range of 64 bytes or more replaces the tail outright, as now. The tail is still made only of bytes counted into offset_, so offset_ minus its length cannot go below 0. Keeping larger fixed sizes instead would not help, because the shrinking comes from how the strings are filled and not from the constants.

Tests should pin down the two short cases. One writes a brief first line, appends a few hundred bytes, then rewrites the file to a larger size with a change only inside the first 256 bytes but after that first line, and expects ReadAgain. The other appends several short lines, then changes a byte within the last 64 consumed bytes but before the last line while the file grows, and expects the same. Plain appends in small pieces must still give Appended without a call to startAgain. The unreadable case needs a pread that fails on demand, which probably calls for an interposed function in the test program.

@@ -2,9 +2,10 @@
  * Follows one appended-to file by its path. Each update opens it afresh and compares device,
  * inode, size, nanosecond modification time, the kept leading bytes and the last bytes consumed
  * against the previous call. From that it either reads on from offset_ or calls forget and the
- * sink's startAgain before reading from the start. readFrom reads chunks that grow in size and
- * hands each complete line to the sink. advance moves offset_ past what was handed on and keeps
- * its tail for the next rewrite check.
+ * sink's startAgain before reading from the start. When the kept bytes cannot be compared because
+ * a read fails, nothing is changed and the next update compares again. readFrom reads chunks that
+ * grow in size and hands each complete line to the sink. advance moves offset_ past what was
+ * handed on and adds it to the kept tail for the next rewrite check.
  */
 #include "foam/GrowingFile.h"
 
@@ -21,13 +22,42 @@
 namespace korvane::foam {
 namespace {
 
-// The first bytes of the file, captured when reading from offset 0; a later touched update
-// compares the file's start with them.
+// How many of the file's first bytes are kept; a later touched update compares the file's start
+// with them. A file that starts small fills them over several reads.
 constexpr std::size_t kPrefixBytes = 256;
+// How many of the bytes before offset_ are kept for the same comparison, however small the pieces
+// they were consumed in.
 constexpr std::size_t kLastBytes = 64;
 // The first read is 64 KiB and doubles each pass up to limits_.chunk, so a small append costs a
 // small read; with a 4 MiB chunk the passes read 64K, 128K, ..., reaching 4M on the seventh.
 constexpr std::size_t kFirstChunk = std::size_t{1} << 16;
+
+// Adds to `prefix`, the file's first bytes, what `text` holds beyond them; `text` was read at
+// `offset`. Bytes read a second time, as those of an unfinished line are, add nothing.
+void extendPrefix(std::string &prefix, std::string_view text, uint64_t offset)
+{
+    // A prefix that ended before `offset` would get a gap. It does not happen as long as every
+    // read is passed here before offset_ moves past it.
+    if (prefix.size() >= kPrefixBytes || prefix.size() < offset)
+        return;
+    // With 9 bytes kept and text read at offset 9, none of the text is known yet; read at offset
+    // 0, its first 9 bytes are.
+    const std::size_t known = prefix.size() - static_cast<std::size_t>(offset);
+    if (known < text.size())
+        prefix.append(text.substr(known, kPrefixBytes - prefix.size()));
+}
+
+// Adds `consumed`, the bytes that directly follow `last` in the file, and keeps the final 64.
+void extendLastBytes(std::string &last, std::string_view consumed)
+{
+    if (consumed.size() >= kLastBytes) {
+        last = consumed.substr(consumed.size() - kLastBytes);
+        return;
+    }
+    last.append(consumed);
+    if (last.size() > kLastBytes)
+        last.erase(0, last.size() - kLastBytes);
+}
 
 // Closes the descriptor on every return path of update.
 struct FileDescriptor {
@@ -39,18 +69,59 @@
     }
 };
 
-// Repeats pread until `count` bytes arrive or pread returns 0 or less; a result below `count`
-// means the file held fewer bytes there. pread leaves the descriptor's own offset untouched.
-std::size_t readAt(int fd, char *to, std::size_t count, uint64_t offset)
-{
+// What readAt brought. With `error` 0, a `got` below the wanted count means the file held fewer
+// bytes there; otherwise `error` is the errno of the pread that failed after `got` bytes.
+struct ReadResult {
     std::size_t got = 0;
-    while (got < count) {
-        const ssize_t n = ::pread(fd, to + got, count - got, static_cast<off_t>(offset + got));
+    int error = 0;
+};
+
+// Repeats pread until `count` bytes arrive, the file ends or pread fails; an interrupted call is
+// made again. pread leaves the descriptor's own offset untouched.
+ReadResult readAt(int fd, char *to, std::size_t count, uint64_t offset)
+{
+    ReadResult result;
+    while (result.got < count) {
+        const ssize_t n = ::pread(fd, to + result.got, count - result.got,
+                                  static_cast<off_t>(offset + result.got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            result.error = errno;
         if (n <= 0)
             break;
-        got += static_cast<std::size_t>(n);
-    }
-    return got;
+        result.got += static_cast<std::size_t>(n);
+    }
+    return result;
+}
+
+// Unreadable: a read failed before any difference was found, so nothing is known.
+enum class Match { Same, Different, Unreadable };
+
+// Compares the file's bytes at `offset` with `expected`.
+Match matchAt(int fd, const std::string &expected, uint64_t offset)
+{
+    std::string now(expected.size(), '\0');
+    const ReadResult result = readAt(fd, now.data(), now.size(), offset);
+    // Bytes that did arrive and differ settle it, even if a later pread failed.
+    if (now.compare(0, result.got, expected, 0, result.got) != 0)
+        return Match::Different;
+    if (result.got == expected.size())
+        return Match::Same;
+    return result.error != 0 ? Match::Unreadable : Match::Different;
+}
+
+// Compares the file's start with `prefix` and the bytes just before `offset` with `lastBytes`.
+// A difference in one place counts even when the other cannot be read.
+Match matchKept(int fd, const std::string &prefix, const std::string &lastBytes, uint64_t offset)
+{
+    const Match first = matchAt(fd, prefix, 0);
+    if (first == Match::Different)
+        return first;
+    // `lastBytes` is cut from bytes already counted into `offset`, so it is never longer than
+    // `offset` and this position cannot go below 0.
+    const Match last = matchAt(fd, lastBytes, offset - lastBytes.size());
+    return last == Match::Same ? first : last;
 }
 
 } // namespace
@@ -109,21 +180,19 @@
         again = true;
     // Written anew in place: its first bytes, or the last bytes read, differ.
     if (!again && started_ && touched) {
-        std::string now(prefix_.size(), '\0');
-        if (readAt(file.fd, now.data(), now.size(), 0) != now.size() || now != prefix_)
-            again = true;
-        now.assign(lastBytes_.size(), '\0');
-        // lastBytes_ is cut from bytes advance already counted into offset_, so it is never longer
-        // than offset_ and this position cannot go below 0.
-        if (readAt(file.fd, now.data(), now.size(), offset_ - lastBytes_.size()) != now.size() ||
-            now != lastBytes_)
-            again = true;
+        const Match kept = matchKept(file.fd, prefix_, lastBytes_, offset_);
+        // A failed read says nothing about the content, so the lines stay. size_ and modifiedNs_
+        // stay too: the next update still finds the file touched and compares again.
+        if (kept == Match::Unreadable)
+            return Change::Unchanged;
+        again = kept == Match::Different;
     }
     if (again) {
         forget();
         sink.startAgain();
     }
-    // Stored even when nothing is read, so the next poll's `touched` compares against this call.
+    // Stored even when nothing is read below, so the next poll's `touched` compares against this
+    // call. Only a comparison that could not be made has returned before this.
     size_ = size;
     modifiedNs_ = modifiedNs;
     if (started_ && (size == offset_ || !sink.wantsMore()))
@@ -155,14 +224,15 @@
         const std::size_t want = static_cast<std::size_t>(std::min<uint64_t>(size - offset_ - kept, chunk));
         chunk = std::min(limits_.chunk, chunk * 2);
         buffer.resize(kept + want);
-        const std::size_t got = readAt(fd, buffer.data() + kept, want, offset_ + kept);
+        // What arrived before an error is used; the rest is wanted again by the next pass.
+        const std::size_t got = readAt(fd, buffer.data() + kept, want, offset_ + kept).got;
         buffer.resize(kept + got);
         if (got == 0)
             break;
         any = true;
-        if (offset_ == 0 && prefix_.empty())
-            prefix_ = buffer.substr(0, std::min(buffer.size(), kPrefixBytes));
         std::string_view text(buffer);
+        // Before anything is consumed, so that a prefix not yet full always reaches offset_.
+        extendPrefix(prefix_, text, offset_);
         std::size_t start = 0;
         // Inside an over-long line, bytes up to and including the next '\n' are dropped; a chunk
         // without one is dropped whole, and skipping continues.
@@ -199,9 +269,8 @@
     if (count == 0)
         return;
     offset_ += count;
-    const std::size_t keep = std::min(count, kLastBytes);
-    // The last min(count, 64) consumed bytes: with count 10, all 10 are kept.
-    lastBytes_ = buffer.substr(count - keep, keep);
+    // With count 10 and 64 bytes held, the last 54 of those stay in front of the 10 new ones.
+    extendLastBytes(lastBytes_, std::string_view(buffer).substr(0, count));
     buffer.erase(0, count);
 }
 
